In a `TensorSourceSet` that has outgrown its linear scan, an insert can change more than it should. Inserting a source that is already present can double the hash table, even though the call returns false. If memory runs out part-way through an insert, the element list and the index can disagree, and later lookups then give wrong answers. A duplicate insert should leave the set and its table untouched, and an insert that fails to allocate should leave the same elements, still found correctly. Insertion order, equality, JSON and text output must stay as they are.

The set keeps its elements in `items_`, in insertion order, and past eight of them it relies on an `Index`. That index is two vectors today: `hashes`, parallel to `items_`, and `slots`, the open-addressing table that holds an item's position + 1 or 0 for empty. Both defects in the task come from how `insert` and `grow` keep these three vectors in step.

The duplicate case is a matter of order. `insert` tests the load for one more element before it knows whether the source is new, and the existing comment admits that a duplicate may already have caused the table to grow. Take a set of 12 sources in a table of 16 slots and insert one it already has. The test computes 13 * 4 = 52 against 16 * 3 = 48, so `grow()` allocates 32 slots and moves all 12 entries. Only then does `find_slot` find the source, and the call returns false. With the new order, the probe of the 16-slot table finds the source first and the call returns false with the table still at 16.

The failure case is worse, because it leaves a set that contradicts itself. At the end of `insert`, `items_.push_back` runs first and `hashes.push_back` second. If the second one throws, the set iterates over 13 sources while the table knows 12, and `contains` denies the thirteenth. The next successful insert then records a position that no longer matches the hashes list, so the damage spreads.

`grow()` has the same weakness in two places. On the first call it assigns `index_` before it has reserved the hashes or sized the table, so a throw leaves an index with no slots. On later calls it moves the old slots into a local and then calls `assign`; if that throws, the old table is lost with the local. In both cases `find_slot` afterwards computes its mask from an empty table, which makes no sense.

I could patch these one at a time, by reserving `hashes` before touching `items_` and by building the new slots in a local. That works, but correctness would still depend on the order of several statements across two functions. The cause is that the per-element hash lives in its own growing vector, so I prefer to remove that vector. If each slot carries the hash next to the position, an insert into a table with room has exactly one step that can allocate, namely the push into `items_`. Writing the slot afterwards cannot fail.

So `Index` becomes a single vector of `Slot`, with a 32-bit hash and a 32-bit `number` that keeps the old meaning: 0 for empty, else position + 1. The hash is the low half of what `hash_of` returns. That is enough to choose a starting slot as long as the mask fits in 32 bits. Growth panics once the set has about 2^31 items, so the largest table has 2^32 slots and its mask is exactly 32 bits wide. Dropping the upper half cannot produce a wrong match, because `find_slot` still compares the full source after the hashes agree.

Storage stays in the same range. For 12 elements the two vectors need 16 * 4 + 12 * 8 = 160 bytes without spare capacity, and the new table needs 16 * 8 = 128. Just after a doubling, at 13 elements, it is 232 against 256. A probe also reads the hash from the slot it is already looking at, instead of going to a second array.

`grow()` builds the next table completely before it replaces `index_`. Allocating that table is the only step that can throw, and it happens while the old index, or its absence, is still in place. `place` then walks to an empty slot for each entry without comparing sources, since the elements are known to be distinct. The stored hashes are reused when an indexed set doubles, so sources are hashed only when the first table is built.

As an example, take eight sources without an index and a ninth whose insert runs out of memory while the table is being allocated. Under the present code `index_` can be non-null with an empty `slots`, so the next `contains` takes the indexed path with nothing behind it. Under the new code `index_` is still null, the exception reaches the caller, and the next `contains` scans the eight sources as before.

One outcome needs care: the table can be built successfully and the push into `items_` can then fail. The set now has eight elements and an index, which is unusual but consistent, because the table describes exactly those eight. The same holds for a doubled table with no thirteenth element. This does rely on `std::vector::push_back` leaving the vector alone when it throws, which holds if moving a `TensorSource` does not throw. That is probably so, given that it is a union of strings and integers, but it is worth checking.

In `insert` the lookup now comes before the load test. When there is room, the empty slot that the lookup ended on is the slot to write, so the usual path still probes once. Only when the table grows does the slot have to be found again, because growing moves every entry. The load limit itself does not change: a twelfth element still fits in 16 slots and a thirteenth still doubles the table.

Equality reads the `hashes` list too, so it has to change with it. When both sets have an index, I walk the occupied slots of `a` and probe `b` with the hash stored there, which again avoids hashing. The table of `a` is never far larger than its element count, so the walk stays linear. When either side has no index, the sizes are already equal and therefore small, and `contains` chooses the scan or the lookup for each element. The result is the same in every combination, since both sides hold distinct elements and their sizes agree.

Nothing about this reaches callers. `find_slot` and `grow` keep their signatures, which matters because they are declared as private members in the class, and `Index` is only forward-declared there. Iteration walks `items_`, whose order is still set by the pushes alone, so the JSON and text forms do not change. The first table size gets a name, `kFirstSlots`, with a `static_assert` that it is a power of two, because the masking depends on that.

Tests should insert well past the 8, 12 and 24 element boundaries and check the order, `size()` and `contains` after each step. Inserting each source again should return false and leave the order alone. Two large sets built in opposite orders should compare equal, and replacing one source should make them unequal. The failure path needs an allocator hook that throws on the n-th allocation; after each throw, the set should equal a copy taken beforehand, and retrying the insert should succeed. The table size is private, so the duplicate case is best checked by counting allocations with the same hook.

@@ -36,8 +36,34 @@
 // Source sets and origins
 
 struct TensorSourceSet::Index {
-  std::vector<std::uint64_t> hashes;  // of items_, position by position
-  std::vector<std::uint32_t> slots;   // 0 for empty, else the item's position + 1
+  // The low half of the element's hash sits next to its position, so that an insert has no second
+  // list to keep in step with items_. 32 bits are enough to start a probe: the positions limit the
+  // table to 2^32 slots.
+  struct Slot {
+    std::uint32_t hash;
+    std::uint32_t number;  // 0 for empty, else the item's position + 1
+  };
+
+  // A power of two in size and at most three quarters full, so there is always an empty slot.
+  std::vector<Slot> slots;
+
+  explicit Index(std::size_t slot_count) : slots(slot_count) {}
+
+  // A probe starts at home and goes on with next. Masking wraps it around the table: with 16 slots
+  // the mask is 15, so a hash of 31 starts at slot 15 and goes on at slot 0.
+  std::size_t home(std::uint32_t hash) const { return hash & (slots.size() - 1); }
+  std::size_t next(std::size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+  // Whether `count` elements keep the table at most three quarters full. With 16 slots a twelfth
+  // element gives 48 <= 48 and fits; a thirteenth gives 52 and doesn't.
+  bool has_room_for(std::size_t count) const { return count * 4 <= slots.size() * 3; }
+
+  // Enters an element known to be absent, so no sources are compared. Allocates nothing.
+  void place(Slot entry) noexcept {
+    std::size_t at = home(entry.hash);
+    while (slots[at].number != 0) at = next(at);
+    slots[at] = entry;
+  }
 };
 
 TensorSourceSet::TensorSourceSet(std::initializer_list<TensorSource> sources) {
@@ -88,11 +114,16 @@
   return h;
 }
 
-// A set of at most this many elements has no index (no hashes, no slots):
+// A set of at most this many elements needs no index (no table, no hashes):
 // lookups compare its few elements in turn, so the one-source origin of
 // every imported tensor is a single vector.
 constexpr std::size_t kLinearLimit = 8;
 
+// The size of the first table. Doubling keeps it a power of two, which the
+// masking of the probes relies on.
+constexpr std::size_t kFirstSlots = 2 * kLinearLimit;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
 bool linear_contains(const std::vector<TensorSource>& items, const TensorSource& source) {
   return std::find(items.begin(), items.end(), source) != items.end();
 }
@@ -100,47 +131,36 @@
 }  // namespace
 
 // Returns either the slot that holds the element or the empty slot where it would go; callers tell
-// the two apart by testing the slot for 0. Needs index_ to exist with a non-empty table.
+// the two apart by testing the slot's number for 0. Needs index_ to exist. Only the low half of
+// the hash is used, so a hash read back from a slot serves as well as a fresh one.
 std::size_t TensorSourceSet::find_slot(const TensorSource& source, std::uint64_t hash) const {
-  // The table is a power of two, at most three quarters full, so the probe
-  // ends at the element or at an empty slot.
-  const std::vector<std::uint32_t>& slots = index_->slots;
-  const std::size_t mask = slots.size() - 1;
-  // Masking wraps the probe around the table. With 16 slots the mask is 15, so a hash of 31 starts
-  // at slot 15 and goes on at slot 0.
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t slot = slots[i];
-    if (slot == 0) return i;
+  const auto wanted = static_cast<std::uint32_t>(hash);
+  for (std::size_t at = index_->home(wanted);; at = index_->next(at)) {
+    const Index::Slot slot = index_->slots[at];
+    if (slot.number == 0) return at;
     // The stored hash is compared first because it is cheap and rules out nearly every mismatch.
     // The full comparison is still needed, since different sources can share a hash.
-    if (index_->hashes[slot - 1] == hash && items_[slot - 1] == source) return i;
+    if (slot.hash == wanted && items_[slot.number - 1] == source) return at;
   }
 }
 
 // Does two jobs: the first call builds the table for the elements held so far, and later calls
-// double it. Positions in items_ never change, so iteration order is unaffected.
+// double it. Positions in items_ never change, so iteration order is unaffected. The new table is
+// finished before it replaces the old one, so an allocation that throws leaves the set as it was.
 void TensorSourceSet::grow() {
+  auto bigger = std::make_unique<Index>(index_ ? index_->slots.size() * 2 : kFirstSlots);
   if (!index_) {
-    // Leaving the linear form: every element gets its hash, then its slot.
-    index_ = std::make_unique<Index>();
-    index_->hashes.reserve(items_.size() + 1);
-    for (const TensorSource& s : items_) index_->hashes.push_back(hash_of(s));
-  }
-  std::vector<std::uint32_t> old = std::move(index_->slots);
-  // The first table has 2 * 8 = 16 slots, and doubling from there keeps the size a power of two,
-  // which the mask in find_slot relies on.
-  index_->slots.assign(old.empty() ? 2 * kLinearLimit : old.size() * 2, 0);
-  const std::vector<std::uint64_t>& hashes = index_->hashes;
-  if (old.empty()) {
+    // Leaving the linear form: every element is hashed and gets its slot.
     for (std::size_t k = 0; k < items_.size(); ++k)
-      index_->slots[find_slot(items_[k], hashes[k])] = static_cast<std::uint32_t>(k + 1);
-    return;
-  }
-  // Old entries keep their value and only change place, using the stored hashes, so no source is
-  // hashed again.
-  for (std::uint32_t slot : old) {
-    if (slot != 0) index_->slots[find_slot(items_[slot - 1], hashes[slot - 1])] = slot;
-  }
+      bigger->place(Index::Slot{static_cast<std::uint32_t>(hash_of(items_[k])), static_cast<std::uint32_t>(k + 1)});
+  } else {
+    // Old entries keep their value and only change place, using the stored hashes, so no source is
+    // hashed again.
+    for (const Index::Slot& slot : index_->slots) {
+      if (slot.number != 0) bigger->place(slot);
+    }
+  }
+  index_ = std::move(bigger);
 }
 
 bool TensorSourceSet::insert(TensorSource source) {
@@ -156,41 +176,42 @@
   }
   // Hashed before the source is moved into items_ further down.
   const std::uint64_t hash = hash_of(source);
-  // Tests the load as it would be after this insert. With 16 slots a twelfth element gives 48 >
-  // 48, which is false, so it fits; a thirteenth gives 52 > 48 and doubles the table to 32.
-  if ((items_.size() + 1) * 4 > index_->slots.size() * 3) {
+  // A duplicate leaves here, before the load is looked at, so it never makes the table grow.
+  std::size_t at = find_slot(source, hash);
+  if (index_->slots[at].number != 0) return false;
+  if (!index_->has_room_for(items_.size() + 1)) {
     // Positions are kept in 32 bits; no set of model tensors comes near.
     if (items_.size() >= std::numeric_limits<std::uint32_t>::max() / 2) base::panic("capacity overflow");
     grow();
-  }
-  // The slot has to be looked up after any growth, because growing moves every entry. A duplicate
-  // is found only here, so it may already have caused the table to grow.
-  const std::size_t at = find_slot(source, hash);
-  if (index_->slots[at] != 0) return false;
-  // items_ and hashes are extended together to keep their positions in step. The size after the
-  // push is then the new element's position + 1, which is exactly what a slot stores.
+    // Growing moves every entry, so the empty slot found above no longer counts.
+    at = find_slot(source, hash);
+  }
+  // The push is the last step that can throw, and until it succeeds the table describes the old
+  // elements. The size after it is the new element's position + 1, which is what a slot stores.
   items_.push_back(std::move(source));
-  index_->hashes.push_back(hash);
-  index_->slots[at] = static_cast<std::uint32_t>(items_.size());
+  index_->slots[at] = Index::Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(items_.size())};
   return true;
 }
 
 bool TensorSourceSet::contains(const TensorSource& source) const {
   if (!index_) return linear_contains(items_, source);
-  return index_->slots[find_slot(source, hash_of(source))] != 0;
+  return index_->slots[find_slot(source, hash_of(source))].number != 0;
 }
 
 // Order doesn't matter. Both sides hold distinct elements, so once the sizes agree, finding each
 // element of a in b is enough to prove them equal.
 bool operator==(const TensorSourceSet& a, const TensorSourceSet& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.items_.size(); ++i) {
-    // Without an index in b its items are scanned; without one in a the element is hashed on the
-    // spot; with both, the hash already stored in a is reused to probe b.
-    const bool found = !b.index_ ? linear_contains(b.items_, a.items_[i])
-                       : !a.index_ ? b.contains(a.items_[i])
-                                   : b.index_->slots[b.find_slot(a.items_[i], a.index_->hashes[i])] != 0;
-    if (!found) return false;
+  // With an index missing on either side both sets are small, and contains picks the scan or the
+  // table of b. Only one side has an index when an insert failed right after building it.
+  if (!a.index_ || !b.index_) {
+    return std::all_of(a.items_.begin(), a.items_.end(), [&](const TensorSource& s) { return b.contains(s); });
+  }
+  // With both, the hashes already stored in the table of a are reused to probe b.
+  for (const TensorSourceSet::Index::Slot& slot : a.index_->slots) {
+    if (slot.number == 0) continue;
+    const std::size_t at = b.find_slot(a.items_[slot.number - 1], slot.hash);
+    if (b.index_->slots[at].number == 0) return false;
   }
   return true;
 }
